When a stored queue is rejected over one of its members, the error says the member "is missing or not a string" (or "not a number" for progress), leaving open which it was. The reason should say whether the member is absent or has the wrong type, so a damaged document can be diagnosed from the message.

`stringMember` reads `object.value(name)` and makes a single test, `isString()`. `QJsonObject::value` returns an undefined value for an absent key, and that fails the test just as a number or a null does, so both faults end in the same `DecodingError`. The `progress` check in the item reader has the same flaw with `isDouble()`. The two faults point to different causes: an absent member suggests a document written by something else or cut down, while a wrong type suggests a bad value under the right name. The code can tell them apart, but the message does not.

I put the presence check into one small helper, `requiredMember`, which throws when the value is undefined and otherwise returns it. `stringMember` and the `progress` check both go through it and keep their own type tests, which then only have to describe a wrong type. Repeating an `isUndefined()` test in both places would also work, but the wording for an absent member would then exist twice and could drift apart. Naming the type that was found would need a table of type names, which is more than this ambiguity calls for.

For an item without `url`, the reason today is `"url" is missing or not a string`; it becomes `"url" is missing`. For `"progress": "50"`, today's `"progress" is missing or not a number` becomes `"progress" is not a number`. A member stored as null is present, so it counts as a wrong type and not as missing. An empty string is still a string and passes.

Which values are accepted does not change, because an undefined value already failed both type tests. Only the reason text differs, and `QueueStore.cpp` keeps that text in `read.error`. A test should pin both reasons for a string member and for `progress`, plus the null case. Any existing expectation on the combined wording still has to be checked.

@@ -68,10 +68,18 @@
     QString reason;
 };
 
+// The member, of whatever type: one stored as null is there, and is of the wrong type.
+QJsonValue requiredMember(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        throw DecodingError{"\"" + name + "\" is missing"};
+    return value;
+}
+
 QString stringMember(const QJsonObject& object, const QString& name) {
-    const QJsonValue value = object.value(name);
+    const QJsonValue value = requiredMember(object, name);
     if (!value.isString())
-        throw DecodingError{"\"" + name + "\" is missing or not a string"};
+        throw DecodingError{"\"" + name + "\" is not a string"};
     return value.toString();
 }
 
@@ -100,9 +108,9 @@
     // Nothing runs for an item after a start: one stored while it downloaded (Morvi ended
     // meanwhile) was cut off.
     item.status = *known == DownloadStatus::downloading ? DownloadStatus::cancelled : *known;
-    const QJsonValue progress = object.value("progress");
+    const QJsonValue progress = requiredMember(object, "progress");
     if (!progress.isDouble())
-        throw DecodingError{"\"progress\" is missing or not a number"};
+        throw DecodingError{"\"progress\" is not a number"};
     item.progress = progress.toDouble();
     item.choice.format = sharedChoice(stringMember(object, "format"), DownloadChoices::formats());
     item.choice.videoQuality =
